JsonString copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR raw into its JSON string literals. Tools that treat them as line ends can then cut a literal in two, and older JavaScript engines reject it in source. Write them as \u2028 and \u2029, so that the decoded text stays the same.

JsonString writes 0x7F and bytes below 0x20 other than \n, \r and \t as \u escapes, but that test looks at c, a single byte. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so c is 0xE2 and they reach the final else, where out.append copies them unchanged. That is valid JSON, but some line-splitting functions count both characters as line ends, and JavaScript before ES2019 does not allow them raw inside a string literal. The search command prints ResultList and IDColumn through this function, so its output probably ends up in scripts where this matters.

I add a branch just before the final else that recognises the two sequences and appends the matching escape. Widening the existing control-character condition would not work, because its snprintf call formats c, and for these sequences that would give \u00e2. The comparison goes into a small helper in an unnamed namespace, since it needs the whole sequence and no other file has to know about it. A new parameter on JsonString is not worthwhile: a JSON parser decodes the escape to the same character, so a consumer that parses the output loses nothing.

For the bytes 61 E2 80 A8 62, the present code returns a quote, the same five bytes and a closing quote. The new code returns "a\u2028b", which is plain ASCII. With A9 as the third byte, the result is "a\u2029b". An ellipsis, E2 80 A6, shares the first two bytes but matches neither sequence, so it is still appended as it stands. The helper compares the full sequence of the given length, so a shorter or longer one cannot match.

A test should pin down both separators, each with text on either side, so that a wrong advance through the input would show up. It should also cover a neighbour such as the ellipsis, which must remain raw. Existing expectations hold unless one of them has a raw separator in its JSON, which is unlikely but has to be checked.

@@ -72,6 +72,16 @@
   return shown;
 }
 
+namespace {
+
+// Whether the sequence is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, encoded as E2 80 A8
+// and E2 80 A9.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -98,6 +108,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (IsLineSeparator(text.substr(at, length))) {
+      // JSON allows these two raw, but some readers end a line at them and JavaScript before ES2019
+      // rejects them in a string literal. The last byte tells them apart.
+      out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
     } else {
       out.append(text, at, length);
     }
